Simplify how a turn settles the app action that was waiting for the user's yes when it began. In answerHeldApproval, the cases of a held turn and of a reply without an answer are each decided twice, once for an approval that still waits and once for one that does not. The "not sent" ending for a taken approval also stands in two places. That makes it hard to check that every combination ends correctly. State each of these decisions once, and keep the notes, spoken lines, results and order of effects exactly as they are.

answerHeldApproval has to combine four facts: whether the turn is a hold, whether the reply carries an approval answer, whether the approval is still the pending one, and, if it is not, whether it is the one kept in m_endedHeldApproval. The present code asks about isStillWaiting first and only then about the other facts. As a result, the two questions that do not depend on waiting are asked in both halves.

The hold case shows this best. When the approval no longer waits, the test `!answer || turn.isHold` returns true. When it still waits, a separate `turn.isHold` test returns true as well. A hold therefore always lets the turn go on and touches nothing, but I have to read both branches to learn that. I want that rule to be the first statement of the function, before any approval is copied or compared.

The missing answer is similar, with one real difference. Without an answer the stage returns true in both halves, but clearPendingApproval is called only while the approval still waits. I keep that difference as a condition around the one call, inside a single `!answer` block. The check on isStillWaiting there is necessary: if another approval has taken the pending place, clearing unconditionally would drop an action that this turn never asked about.

The order matters here. The hold check has to come before the no-answer check, because a hold without an answer must leave a waiting approval alone. At present the waiting half tests turn.isHold before `!answer`, so a hold with no tag keeps the approval pending. Putting the hold check at the top preserves this. Swapping the two would silently clear the approval.

Once both questions are settled, the block for an approval that no longer waits has only its own cases left. I turn its nested conditions round so that the unknown approval comes first: it gets noteNotSent and returns true. What remains is the approval that ended on its card or timed out. If it has no line, the turn goes on; if it has one, endWithLine speaks it. The two existing comments move along with the branches they explain, and both stay true.

The comparison behind these branches is written out twice: the optional is set, and its pending equals held.pending. The two members have different types, HeldApproval and EndedApproval, which share only the pending member that matters here. A small file-local template, isAbout, covers both. EndedApproval is a private nested type of the coordinator, so a free function cannot name it, but template deduction needs no name. A member function would need a declaration in the header, and this helper uses no coordinator state that would justify one.

The second duplication comes after takeApproval. If m_dependencies.appActions is null, the code calls noteNotSent with the taken chat and returns false. If beginActingRun reports that it is not ready, the code does the same thing a few lines later. Both mean that the approval is taken but never run, which is what the comment in the later branch already says. I let isReady start as false and await beginActingRun only when appActions is set, so both cases reach that one branch. I prefer a plain if to a co_await inside an && expression, because the suspension point is easier to see.

The guard needs care in that step. The QPointer is now created before the appActions check, and `if (!guard)` also runs when nothing was awaited. On that path the object cannot have gone away in between, so the guard holds and the flow reaches noteNotSent as it does today. When beginActingRun is awaited, the guard is still tested before any member is touched, so a destroyed coordinator still leads straight to `co_return false`.

The conditional expression that picks the AppsRunStart spans three lines in the middle of the run set-up. I move it into a second file-local function, runStart, which takes the answer, the pending approval and the transcript. Yes gives Approved; any other answer gives Changed with the user's words. No has already left the function through the declinedLine ending, so in practice the other answer is Change, just as it is now. Both functions sit in an anonymous namespace, so nothing outside this source file sees them.

Two examples confirm that the behaviour holds. First, take a reply without an approval tag, no hold, and an approval that still waits. The present code skips the first block, passes the hold test, calls clearPendingApproval and returns true. The new code passes the hold check, enters the `!answer` block with isStillWaiting true, makes the same call and returns true. If the same approval has been replaced instead, both versions return true without clearing or noting anything.

Second, take the answer Yes with a waiting approval and appActions null. Today the approval is taken, the early branch notes it as not sent, and the stage returns false. In the new form isReady stays false, beginActingRun is never called, and the later branch writes the same note and returns false. The caller stores this result as goesOn, so its value is as important as the note, and it does not change.

A test should pin the combinations rather than the layout. I would cover a hold with and without an answer, both while the approval waits and after it has gone, and check that nothing is cleared or noted. I would also cover a missing answer with a replaced approval, where the new pending one must survive. An ended approval with and without a line deserves a case each, as does Yes without appActions, which must leave exactly one note. Existing tests probably cover some of these already, and none should need different expectations.

@@ -3,6 +3,27 @@
 #include "Core/Attachments/AttachmentPolicy.h"
 
 namespace velkin {
+
+namespace {
+
+// Whether `approval` is there and asks about the same action as `pending`;
+// serves the waiting approval and the ended one, which differ in type.
+template<typename Approval>
+bool isAbout(const std::optional<Approval>& approval, const PendingAppApproval& pending)
+{
+    return approval && approval->pending == pending;
+}
+
+// Where the run of a taken approval starts: a yes runs the action as it
+// waited, any other answer changes it in the user's `words`.
+AppsRunStart runStart(ApprovalVoiceAnswer answer, const PendingAppApproval& pending, const QString& words)
+{
+    if (answer == ApprovalVoiceAnswer::Yes)
+        return AppsRunStart { AppsRunStart::Approved { pending } };
+    return AppsRunStart { AppsRunStart::Changed { pending, words } };
+}
+
+} // namespace
 
 // The suggestion card on screen: an answer goes to the card and ends the
 // turn unrecorded; without one, the exchange is recorded in a new chat.
@@ -32,44 +53,41 @@
 // The app action that waited for the user's yes when the turn began.
 QCoro::Task<bool> InteractionCoordinator::answerHeldApproval(VoiceTurn& turn)
 {
+    if (turn.isHold)
+        co_return true;
     const HeldApproval held = *turn.heldApproval;
     const auto answer = ResponseTags::approvalAnswer(turn.parsed.tags);
-    const bool isStillWaiting = m_pendingApproval && m_pendingApproval->pending == held.pending;
+    const bool isStillWaiting = isAbout(m_pendingApproval, held.pending);
+    if (!answer) {
+        if (isStillWaiting)
+            clearPendingApproval();
+        co_return true;
+    }
 
     if (!isStillWaiting) {
-        if (!answer || turn.isHold)
-            co_return true;
-        if (m_endedHeldApproval && m_endedHeldApproval->pending == held.pending) {
-            // Declined on its card or timed out: that is what the user hears.
-            if (const auto line = m_endedHeldApproval->line) {
-                auto ending = endWithLine(turn, *line, *line);
-                co_return co_await ending;
-            }
+        if (!isAbout(m_endedHeldApproval, held.pending)) {
+            // Replaced or dropped meanwhile: whatever the reply says, nothing
+            // was sent, and the chat says so.
+            noteNotSent(held.chatID);
             co_return true;
         }
-        // Replaced or dropped meanwhile: whatever the reply says, nothing was
-        // sent, and the chat says so.
-        noteNotSent(held.chatID);
-        co_return true;
-    }
-    if (turn.isHold)
-        co_return true;
-    if (!answer) {
-        clearPendingApproval();
-        co_return true;
+        const auto line = m_endedHeldApproval->line;
+        if (!line)
+            co_return true;
+        // Declined on its card or timed out: that is what the user hears.
+        auto ending = endWithLine(turn, *line, *line);
+        co_return co_await ending;
     }
     const auto taken = takeApproval();
     if (*answer == ApprovalVoiceAnswer::No) {
         auto ending = endWithLine(turn, declinedLine.toString(), declinedLine.toString());
         co_return co_await ending;
     }
-    if (!m_dependencies.appActions) {
-        noteNotSent(taken->chatID);
-        co_return false;
-    }
 
     QPointer guard(this);
-    const bool isReady = co_await beginActingRun(turn);
+    bool isReady = false;
+    if (m_dependencies.appActions)
+        isReady = co_await beginActingRun(turn);
     if (!guard)
         co_return false;
     if (!isReady) {
@@ -78,9 +96,7 @@
         co_return false;
     }
     const PendingAppApproval& pending = taken->pending;
-    const AppsRunStart start = *answer == ApprovalVoiceAnswer::Yes
-        ? AppsRunStart { AppsRunStart::Approved { pending } }
-        : AppsRunStart { AppsRunStart::Changed { pending, turn.transcript } };
+    const AppsRunStart start = runStart(*answer, pending, turn.transcript);
     auto running = runApps(pending.goal, start, pending.turnID, turn.offers.connectedApps.value_or(ConnectedApps {}),
         turn.parsed.spokenText, pending.goal, turn.captures, turn.chatID, turn.assistantMessageID,
         pending.history.doneList().size(), turn.generation, turn.cancel);
